In the global search results, a counterparty's initial is wrong when the name starts with a blank, a quotation mark or an emoji: it shows an empty space, the bare mark or a broken character. Show the name's first letter or digit, or "?" if it has none, so the initial identifies the row.

SearchPartyRow::of builds the initial from c.name.left(1).toUpper() and falls back to "?" only when the name is empty. That assumes the first QChar of a name is something worth showing. A name can start with a blank or an opening quotation mark, and company names are probably often written in quotes. A QString also stores UTF-16 code units, so left(1) cuts any character outside the Basic Multilingual Plane in half and leaves a lone surrogate, which has no valid glyph.

I want the initial to be the first letter or digit of the name. Trimming the name first would cure only the leading blank, and taking two code units for a surrogate pair would cure only the broken character, while a quotation mark would still come through. Looking for the first letter or digit covers these cases with one rule. The search has to go over whole code points, so I use toUcs4 together with the static QChar::isLetterOrNumber, which accepts a code point. The result goes back through fromUcs4 and toUpper, so a letter outside the basic plane survives intact. This fits a small helper, initialOf, in the anonymous namespace beside the existing text helper, and row.initial simply takes its result.

For the name "«Baraka» savdo" the present code gives "«", and the new code gives "B". For " ali" the present code gives a single space, and the new code gives "A". An ordinary name such as "Karim" gives "K" both ways, and an empty name still gives "?", because the loop finds nothing.

One difference is deliberate: a name with no letter or digit at all, such as "***", now gives "?" instead of "*". A name that starts with "+998" gives "9" instead of "+". The row still carries the full name unchanged, so nothing is lost from the display. A test should pin down a leading blank, a leading quotation mark, a leading emoji followed by a letter, a name made only of punctuation, and the plain and empty names whose initials must not move.

@@ -35,13 +35,28 @@
     return present.join(kDot);
 }
 
+// The first letter or digit of a name in upper case, "?" when it has neither. Blanks, quotation
+// marks and emoji before it are skipped: «Baraka» gives "B".
+QString initialOf(const QString &name)
+{
+    // Whole code points, so that a character outside the basic plane is not cut in half.
+    const QList<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t found = point;
+            return QString::fromUcs4(&found, 1).toUpper();
+        }
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 SearchPartyRow SearchPartyRow::of(const Customer &c)
 {
     SearchPartyRow row;
     row.name = c.name;
-    row.initial = c.name.isEmpty() ? QStringLiteral("?") : c.name.left(1).toUpper();
+    row.initial = initialOf(c.name);
     row.phone = phoneForDisplay(c.phoneText());
     if (c.balance != 0)
         row.amount = fmt::money(c.balance) + kSoM;
